The window tests in this file repeat their own plumbing. Three places spell out the same loop to find a visible parameter dialog or preview, and another loop checks that no preview is visible. Three tests also carry their own copy of a self-rescheduling timer that waits for a window and then answers it. The copies differ slightly in form, so the actual answers and checks are hard to pick out, and any correction has to be made several times. State the search and the waiting once each, with every existing check and the 10 ms retry kept as they are.

The tests here act on windows that open while the call under test is still in progress, so each answer has to be queued on a timer that first finds the window. Finding a window means walking `QApplication::topLevelWidgets()`, casting each widget with `qobject_cast`, and keeping one that is visible. That walk is written out in `whenDialogOpens`, in the cancelled-run preview test and in the i.SAF menu test. The test that expects no preview makes the same walk in negated form, with a `QVERIFY` on every top-level widget.

The waiting is duplicated as well. The cancelled-run test, the `SpKliSar` menu test and the `ISafRegistras` test each declare a `std::function<void()> answer` that looks for its window and otherwise calls `QTimer::singleShot(10, answer)`. Each then starts it with `QTimer::singleShot(0, answer)`. The three bodies are arranged differently: one returns from inside a loop when it succeeds, and the other two return early when nothing is found. A reader has to work through that control flow before reaching the few statements that matter to the test.

The self-reference is also the most delicate part. Each `answer` captures by reference, so the copy handed to the timer refers back to the local `std::function` whenever it needs another round. This works only while the test function is still on the stack, and the cancelled-run test needs a comment to say so. Mechanics that need such an explanation are better written in one place than in three.

I split the duplication into two small templates, because the file has two separate concerns. `visibleWindow<Window>()` answers whether a visible top-level window of a type exists now. `answerOnceFound(find, action)` handles the retrying and does not care how the window is found. A single function that both searched the top-level list and polled would not suit the `SpKliSar` test, which looks for the preview as a child of the frame with `frame.findChild<PreviewWindow*>()`.

That test therefore passes its own finder, a lambda that captures `frame`, and the other two pass `visibleWindow` for their window type. I keep the child lookup exactly as it is and do not add a visibility condition. The current test accepts the preview as soon as `findChild` returns it, and changing that moment is not part of this work. The check that `report` is set and hidden stays in the action, together with the comment explaining why `report` must already be assigned.

`whenDialogOpens` should not move to the polling helper, although that would look tidy. It looks once, at the next event processing, and records a failure through `QVERIFY(dialog != nullptr)` if no dialog is there. Polling would turn that immediate failure into silent waiting and so weaken a check. It keeps its own single-shot timer, its `QVERIFY` and the comment about failure, and it uses only the shared search.

There is one difference to settle when several windows match. `whenDialogOpens` and the i.SAF test overwrite their candidate on each match, so the last visible dialog in the list wins. The cancelled-run test acts on the first visible preview and returns. With dialogs A and B visible in that order, the present dialog code picks B, and `visibleWindow` picks B too. With previews A and B visible, the present preview code would pick A and the shared search would pick B.

That difference does not affect the cancelled-run test. It cancels one `ReportWindow` and expects one preview from it, so one visible preview gives the same window under either rule. I take the last-wins rule because two of the three searches already follow it and `whenDialogOpens` documents it. The sentence stating the rule moves to the shared search, where it now applies to both window types.

The negative check translates exactly. Today every top-level widget must either fail the cast to `PreviewWindow` or be invisible. That is the same as saying that no widget is both a preview and visible, which is when `visibleWindow<PreviewWindow>()` returns `nullptr`. A preview that exists but is hidden passes both forms, and a visible one fails both. The existing comment about hidden previews remains correct above the single `QVERIFY`.

The timing also stays the same. If a preview becomes visible about 25 ms after the first look, the present code looks at roughly 0, 10, 20 and 30 ms and acts at the fourth look. The helper's delay parameter defaults to 0 and is 10 on each retry, so it makes the same looks and acts at the same one. If the window is already there at the first look, both versions act without any retry.

For the retry itself, the timer's lambda holds `find` and `action` by value and passes both to the next call of `answerOnceFound`. The rescheduling no longer depends on a local `std::function` that refers to itself. The actions still capture test locals such as `total` and `proposedFrom` by reference, so those locals must outlive the wait, as they must today. The `QTRY_VERIFY` that follows each of these calls keeps the test function alive while events are processed. I state this requirement in the helper's comment so that the next test to use it respects it.

Template parameters for the finder and the action suit this better than `std::function` parameters. A plain function such as `visibleWindow<PreviewWindow>` and a capturing lambda can both be passed without naming a signature, and the retry deduces the same types again. The action receives a reference, so its body needs no null check and reads as a list of what the test does to the window. `whenDialogOpens` still takes a `std::function`, so the `<functional>` include stays needed.

No new test case is called for, because the affected tests already exercise both helpers. The cancelled-run test still records that both print actions are disabled, presses Print, reads the result, the total and the total label, and closes the preview, in that order. The i.SAF test still reads both proposed dates before it clicks Run. A search that never found its window would leave the `QTRY_VERIFY` after it waiting until it fails.

I considered including `reportWindowLeft` too, but as its name suggests it probably asks a different question, namely whether a report window exists at all. Giving the shared search a widget list and a visibility switch would make its simple uses harder to read. The scope is therefore limited to searches for a visible window and to the repeated waiting. All of it stays inside this test file, so no other file needs to change.

@@ -53,22 +53,43 @@
 
 namespace fs = std::filesystem;
 
+// The visible top-level window of the given type, nullptr when there is none. If several are
+// visible, the last one in the top-level list wins.
+template <typename Window> Window* visibleWindow() {
+    Window* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<Window*>(widget); shown != nullptr && shown->isVisible()) {
+            found = shown;
+        }
+    }
+    return found;
+}
+
 // Runs `action` on the parameter dialog once it is open (it opens as its call returns).
 void whenDialogOpens(std::function<void(ParameterDialogWindow&)> action) {
     // A zero-delay timer fires at the next event processing, after the dialog has been shown by
-    // the waiting call. If several dialogs are visible, the last one in the top-level list wins.
+    // the waiting call.
     QTimer::singleShot(0, [action] {
-        ParameterDialogWindow* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<ParameterDialogWindow*>(widget);
-                shown != nullptr && shown->isVisible()) {
-                dialog = shown;
-            }
-        }
+        auto* dialog = visibleWindow<ParameterDialogWindow>();
         // On failure QVERIFY records it and returns from this lambda only, so `action` is skipped
         // and the waiting call is left unanswered.
         QVERIFY(dialog != nullptr);
         action(*dialog);
+    });
+}
+
+// Runs `action` once on the window `find` returns, for a window that may take a while to open:
+// `find` is asked at the next event processing and then every 10 ms until it returns one. What
+// the two capture by reference must outlive the wait, so the caller goes on processing events
+// until the window has been answered.
+template <typename Find, typename Action>
+void answerOnceFound(Find find, Action action, int delay = 0) {
+    QTimer::singleShot(delay, [find, action] {
+        if (auto* window = find()) {
+            action(*window);
+        } else {
+            answerOnceFound(find, action, 10);
+        }
     });
 }
 
@@ -447,27 +468,17 @@
         int result = 0;
         int total = 0;
         QString totalText;
-        // Polls every 10 ms until a visible preview exists. It then records both print actions'
-        // states and presses Print to show it prints nothing (result PreviewNoPrint). Finally it
-        // reads the page count and total label and closes the preview. It reschedules itself
-        // through a reference to the captured `std::function`, which stays alive while QTRY_VERIFY
-        // below keeps processing events.
-        std::function<void()> answer = [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<PreviewWindow*>(widget); preview && preview->isVisible()) {
-                    printEnabled = preview->action(PreviewControl::Print)->isEnabled();
-                    partEnabled = preview->action(PreviewControl::PrintPart)->isEnabled();
-                    preview->press(PreviewControl::Print);
-                    result = preview->state().result();
-                    total = preview->state().total();
-                    totalText = preview->findChild<QLabel*>("totalZone")->text();
-                    preview->press(PreviewControl::Close);
-                    return;
-                }
-            }
-            QTimer::singleShot(10, answer);
-        };
-        QTimer::singleShot(0, answer);
+        // Records both print actions' states and presses Print to show it prints nothing (result
+        // PreviewNoPrint). Finally it reads the page count and total label and closes the preview.
+        answerOnceFound(visibleWindow<PreviewWindow>, [&](PreviewWindow& preview) {
+            printEnabled = preview.action(PreviewControl::Print)->isEnabled();
+            partEnabled = preview.action(PreviewControl::PrintPart)->isEnabled();
+            preview.press(PreviewControl::Print);
+            result = preview.state().result();
+            total = preview.state().total();
+            totalText = preview.findChild<QLabel*>("totalZone")->text();
+            preview.press(PreviewControl::Close);
+        });
         // Cancelling after one row hands the pages composed so far to the preview, here one page.
         window->cancelButton()->click();
         QTRY_VERIFY(!reportWindowLeft());
@@ -484,9 +495,7 @@
         QTRY_VERIFY(!reportWindowLeft());
         QVERIFY(messages.shown().empty());
         // A preview may still exist hidden, so only a visible one counts as opened.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            QVERIFY(qobject_cast<PreviewWindow*>(widget) == nullptr || !widget->isVisible());
-        }
+        QVERIFY(visibleWindow<PreviewWindow>() == nullptr);
     }
 
     // The main window itself runs a report (as the screenshots' invoice does): the progress opens
@@ -576,21 +585,16 @@
         // QPointer turns null when the sub-window is deleted, which lets the test wait for that
         // without a dangling pointer.
         QPointer<QMdiSubWindow> report;
-        // Polls every 10 ms for the preview inside the frame. It notes whether the report's
-        // sub-window was already hidden by then, reads the page total and closes the preview.
-        std::function<void()> answer = [&] {
-            auto* preview = frame.findChild<PreviewWindow*>();
-            if (preview == nullptr) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        // Waits for the preview inside the frame. It notes whether the report's sub-window was
+        // already hidden by then, reads the page total and closes the preview.
+        const auto previewInFrame = [&frame] { return frame.findChild<PreviewWindow*>(); };
+        answerOnceFound(previewInFrame, [&](PreviewWindow& preview) {
             // `report` is only set once `startProcedure` returns, and this check needs it already
             // set.
             progressHidden = report && !report->isVisible();
-            total = preview->state().total();
-            preview->press(PreviewControl::Close);
-        };
-        QTimer::singleShot(0, answer);
+            total = preview.state().total();
+            preview.press(PreviewControl::Close);
+        });
         report = frame.startProcedure("SpKliSar");
         QVERIFY(report);
         QTRY_VERIFY(report.isNull());
@@ -643,22 +647,11 @@
         Date proposedFrom = NoDate;
         Date proposedTo = NoDate;
         // The dialog is answered once the window has opened it.
-        std::function<void()> answer = [&] {
-            ParameterDialogWindow* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<ParameterDialogWindow*>(widget); shown && shown->isVisible()) {
-                    dialog = shown;
-                }
-            }
-            if (dialog == nullptr) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            proposedFrom = dateEntry(*dialog, DialogField::StartDate).date();
-            proposedTo = dateEntry(*dialog, DialogField::EndDate).date();
-            dialog->runButton()->click();
-        };
-        QTimer::singleShot(0, answer);
+        answerOnceFound(visibleWindow<ParameterDialogWindow>, [&](ParameterDialogWindow& dialog) {
+            proposedFrom = dateEntry(dialog, DialogField::StartDate).date();
+            proposedTo = dateEntry(dialog, DialogField::EndDate).date();
+            dialog.runButton()->click();
+        });
         QPointer<QMdiSubWindow> window = frame.startProcedure("ISafRegistras");
         QVERIFY(window);
         QTRY_VERIFY(window.isNull());
